The busy port list only takes single ports. A service that spreads over a block of ports, such as remote desktops on 5900 to 5910, has to be spelled out port by port, and an item written as `5900-5910` is silently left out, so its connections don't keep the machine on.

Let an item of the list also be a range: first and last port with a `-` between them, both included. Single ports and their order should work as they do now, and malformed or reversed ranges should be left out like other bad items. Wide ranges must stay cheap to check, both through netlink and through the `/proc` tables.

`parse_port_list` reads each item digit by digit and returns from the lambda at the first character that is not a digit. An item such as `5900-5910` therefore ends at the `-` and contributes nothing. No message says so. The user believes eleven ports are watched, while the list holds none of them.

With the list `22,5900-5910`, the present code yields a vector holding only 22. A connection to local port 5901 is then not listed, and it does not make the check busy. With `5900-5910` alone the vector is empty, and an empty list means that the source is off. For a program that powers a machine down when it looks idle, that is a bad way to fail.

The public functions take and return `std::vector<uint16_t>`, and a test expects `22, x,0,70000,445,22,0445` to give 22 and 445. I keep that type and expand a range into its ports. The single ports in that string go through the same digit loop with the same limit, so the result stays 22 then 445: `x`, 0 and 70000 are dropped, and the repeated 22 and `0445` are recognised as duplicates.

Expansion alone would work for a small range but scale badly. The parser checks for duplicates with `port_listed`, which is a linear `std::find` over the ports collected so far. For `1-65535` that is about two billion comparisons in a single parse, and the check parses the setting every time it runs. I replace that search with a `std::vector<bool>` indexed by port, which takes 8 KB and makes each duplicate test one lookup.

The netlink filter is the second obstacle. `port_filter` writes one block of five ops per port and returns 0, meaning no filter, above `filter_ports_max`, which is 128. A range of 200 ports would therefore lose the kernel filter, and the kernel would send every established and opening socket for the program to sort out. The result would still be right, but the filter would be gone in exactly the case where a user wants many ports.

The filter block already has the right shape for a range. It tests "sport >= p" and then "sport <= p" with the same `p` in both. If the first comparison takes the lower end and the second takes the upper end, one block covers a whole range. The jump distances depend on the number of blocks and not on the ports, so they stay as they are.

So I need the ports as ranges, and I derive them from the vector with `port_ranges`. It sorts a copy and joins neighbouring or repeated ports. The alternative is to have the parser return ranges directly, but that changes a declared signature that a test relies on. Deriving them also means that `5900,5901,5902` written out by hand becomes one block instead of three.

The capacity argument in the comment above the constant still holds, with ranges in place of ports. An item becomes at most one range and takes at least a digit, plus a comma unless it is the last. Joining can only lower the number. With `busy_ports_size` at 256, the 128 blocks therefore still cover any list that the setting can hold. I rename the constant to `filter_ranges_max`, since it no longer counts ports, and I keep the fallback to no filter for callers that pass more ranges than that.

`port_listed` is also asked once per socket, in `parse_proc_net_tcp` and in `take_diag_replies`. Over an expanded wide range, a port that is not listed would cost a scan of tens of thousands of entries for each table line. I make it search the ranges instead, so its cost follows the number of ranges. `parse_proc_net_tcp` builds the ranges once before its loop. `read_tcp_netlink` builds them once and passes them both to the request and to the reply reader.

For `22,5900-5910`, the new parser returns 22 followed by 5900 to 5910, twelve ports in all. `port_ranges` turns them into 22 to 22 and 5900 to 5910. The filter then has two blocks of five ops, which is 40 bytes at 4 bytes per op. A peer connected to 5901 is recorded under its actual port, `5901`, because `add_connection` still receives the socket's own port and not the range. For `1-65535` there is a single range and a filter of 20 bytes.

The malformed cases need care. `22-` gives a last port of 0, `-22` gives a first port of 0, and `1-2-3` leaves `2-3` as the upper end, which is not a number; all three are left out. A reversed `5910-5900` fails the test that the first port is no greater than the last. I leave it out rather than swap the ends, because guessing at a typo is worse than treating it like any other bad item. Spaces around the `-` inside an item are not accepted either, so the syntax stays strict.

The upper end deserves attention in two places. The loop that expands a range counts in `unsigned`, because a `uint16_t` counter would wrap after 65535 and never finish. In `port_ranges`, `ranges.back().last + 1` is computed as `int`, so 65535 does not wrap to 0 there.

Tests should pin down that a range mixed with single ports keeps the order of the list, that an overlap such as `5905,5900-5910` lists 5905 once and first, and that the malformed and reversed forms give nothing. A `/proc/net/tcp` table with one connection inside a range and one just past its end checks the upper bound. A netlink test with a listening socket inside a range of more than 128 ports exercises the filter block with two different ends, once a client has connected to it.

One thing still has to be checked outside this code. The configuration reader may validate the port list itself before it stores it, and if it does, it probably has to accept the `-` as well. The declared behaviour of `parse_port_list` is otherwise compatible: callers still get a flat list of ports without repeats, only possibly a much longer one.

@@ -35,9 +35,32 @@
 constexpr unsigned tcp_state_established = 1;
 constexpr unsigned tcp_states_opening = 1u << 2 | 1u << 3 | 1u << 12;
 
-bool port_listed(const std::vector<uint16_t>& ports, uint16_t port)
-{
-    return std::find(ports.begin(), ports.end(), port) != ports.end();
+// Neighbouring ports, both ends included.
+struct port_range {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The ports as the fewest ranges that hold them and no other port, in
+// ascending order. The walks look ports up in these: a short list may name
+// thousands of ports in a few ranges.
+std::vector<port_range> port_ranges(std::vector<uint16_t> ports)
+{
+    std::sort(ports.begin(), ports.end());
+    std::vector<port_range> ranges;
+    for (const uint16_t port : ports) {
+        if (!ranges.empty() && port <= ranges.back().last + 1)
+            ranges.back().last = port;
+        else
+            ranges.push_back({port, port});
+    }
+    return ranges;
+}
+
+bool port_listed(const std::vector<port_range>& ranges, uint16_t port)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [port](const port_range& range) { return port >= range.first && port <= range.last; });
 }
 
 void add_connection(source_findings& found, uint16_t port, int family, const void* peer)
@@ -76,20 +99,48 @@
     return true;
 }
 
+// The port that text spells in decimal digits; 0, which is no port, for
+// any other text.
+uint16_t parse_port(std::string_view text)
+{
+    unsigned long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || value > 65535)
+            return 0;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return value <= 65535 ? static_cast<uint16_t>(value) : uint16_t{0};
+}
+
+// One item of a port list: a port, or the first and the last port of a
+// range with a '-' between them ("5900-5910"). False when it is neither,
+// as when the range runs backwards.
+bool parse_port_item(std::string_view item, port_range& range)
+{
+    const std::size_t dash = item.find('-');
+    range.first = parse_port(item.substr(0, dash));
+    range.last = dash == std::string_view::npos ? range.first : parse_port(item.substr(dash + 1));
+    return range.first != 0 && range.first <= range.last;
+}
+
 }  // namespace
 
+// A range is given back as each of its ports, in ascending order.
 std::vector<uint16_t> parse_port_list(std::string_view list)
 {
     std::vector<uint16_t> ports;
+    std::vector<bool> taken(65536);  // by port number: already in ports
     for_each_list_item(list, [&](std::string_view item) {
-        unsigned long value = 0;
-        for (const char c : item) {
-            if (c < '0' || c > '9' || value > 65535)
-                return;
-            value = value * 10 + static_cast<unsigned long>(c - '0');
+        port_range range{};
+        if (!parse_port_item(item, range))
+            return;
+        // Wider than a port, so that a range up to 65535 ends.
+        for (unsigned port = range.first; port <= range.last; port++) {
+            if (taken[port])
+                continue;
+            taken[port] = true;
+            ports.push_back(static_cast<uint16_t>(port));
         }
-        if (value >= 1 && value <= 65535 && !port_listed(ports, static_cast<uint16_t>(value)))
-            ports.push_back(static_cast<uint16_t>(value));
     });
     return ports;
 }
@@ -101,6 +152,7 @@
     if (fgets(line, sizeof line, in) == nullptr || strstr(line, "local_address") == nullptr)
         return false;
     const int words = v6 ? 4 : 1;
+    const std::vector<port_range> ranges = port_ranges(ports);
     while (fgets(line, sizeof line, in) != nullptr) {
         const char* p = strchr(line, ':');  // after the slot number
         if (p == nullptr)
@@ -111,7 +163,7 @@
         if (!parse_endpoint(p, words, local, local_port) || !parse_endpoint(p, words, peer, peer_port))
             continue;
         const unsigned long state = strtoul(p, nullptr, 16);
-        if (!port_listed(ports, local_port))
+        if (!port_listed(ranges, local_port))
             continue;
         if (state != tcp_state_established) {
             opening = opening || (state < 32 && (tcp_states_opening & (1u << state)) != 0);
@@ -162,25 +214,26 @@
 namespace {
 
 // Every list that the setting can hold fits the kernel's filter: an item
-// takes a digit and, but for the last, a comma.
-constexpr std::size_t filter_ports_max = busy_ports_size / 2;
+// becomes at most one range, and takes at least a digit and, but for the
+// last, a comma.
+constexpr std::size_t filter_ranges_max = busy_ports_size / 2;
 
 constexpr std::size_t filter_block_ops = 5;
-constexpr std::size_t filter_length_max = filter_ports_max * filter_block_ops * sizeof(inet_diag_bc_op);
+constexpr std::size_t filter_length_max = filter_ranges_max * filter_block_ops * sizeof(inet_diag_bc_op);
 // The jumps are 16 bits wide; one goes 4 bytes past the end to reject.
 static_assert(filter_length_max + sizeof(inet_diag_bc_op) <= UINT16_MAX, "filter jumps must fit 16 bits");
 
-// Writes a socket filter that accepts a local port in ports. Per port:
-// "sport >= p", "sport <= p" (each followed by its port), then a jump to
-// the end, which accepts; a jump past the end rejects. Returns its length:
-// 0, no filter, for more ports than it can hold, which the walk then
-// sorts out by itself.
-std::size_t port_filter(const std::vector<uint16_t>& ports, inet_diag_bc_op* program)
+// Writes a socket filter that accepts a local port in ranges. Per range:
+// "sport >= first", "sport <= last" (each followed by its port), then a
+// jump to the end, which accepts; a jump past the end rejects. Returns its
+// length: 0, no filter, for more ranges than it can hold, which the walk
+// then sorts out by itself.
+std::size_t port_filter(const std::vector<port_range>& ranges, inet_diag_bc_op* program)
 {
     constexpr std::size_t op = sizeof(inet_diag_bc_op);
-    if (ports.size() > filter_ports_max)
+    if (ranges.size() > filter_ranges_max)
         return 0;
-    const std::size_t count = ports.size();
+    const std::size_t count = ranges.size();
     const std::size_t length = count * filter_block_ops * op;
     for (std::size_t i = 0; i < count; i++) {
         inet_diag_bc_op* block = program + i * filter_block_ops;
@@ -188,9 +241,9 @@
         const bool last = i + 1 == count;
         // Jumps: yes to the next op, no to the next block or past the end.
         block[0] = {INET_DIAG_BC_S_GE, 2 * op, static_cast<unsigned short>(last ? left + op : 5 * op)};
-        block[1] = {0, 0, ports[i]};
+        block[1] = {0, 0, ranges[i].first};
         block[2] = {INET_DIAG_BC_S_LE, 2 * op, static_cast<unsigned short>(last ? left - op : 3 * op)};
-        block[3] = {0, 0, ports[i]};
+        block[3] = {0, 0, ranges[i].last};
         block[4] = {INET_DIAG_BC_JMP, op, static_cast<unsigned short>(left - 4 * op)};
     }
     return length;
@@ -199,15 +252,15 @@
 // Sends a dump request for the established and opening TCP sockets whose
 // local port is listed. The older request form dumps IPv4 and IPv6 in one
 // walk of the kernel's table, where the newer asks for one family per walk.
-bool send_diag_request(int fd, const std::vector<uint16_t>& ports)
+bool send_diag_request(int fd, const std::vector<port_range>& ranges)
 {
     struct {
         nlmsghdr header;
         inet_diag_req request;
         rtattr filter;
-        inet_diag_bc_op program[filter_ports_max * filter_block_ops];
+        inet_diag_bc_op program[filter_ranges_max * filter_block_ops];
     } message{};
-    const std::size_t program_length = port_filter(ports, message.program);
+    const std::size_t program_length = port_filter(ranges, message.program);
     message.filter.rta_type = INET_DIAG_REQ_BYTECODE;
     message.filter.rta_len = static_cast<unsigned short>(RTA_LENGTH(program_length));
     message.header.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(sizeof message.request) +
@@ -222,7 +275,7 @@
 }
 
 // Reads the replies up to NLMSG_DONE. 1: done, 0: more to read, -1: error.
-int take_diag_replies(const char* data, ssize_t length, const std::vector<uint16_t>& ports,
+int take_diag_replies(const char* data, ssize_t length, const std::vector<port_range>& ranges,
                       source_findings& found, bool& opening)
 {
     for (auto* h = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(h, length); h = NLMSG_NEXT(h, length)) {
@@ -234,7 +287,7 @@
             continue;
         const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
         const uint16_t port = ntohs(msg->id.idiag_sport);
-        if (!port_listed(ports, port))
+        if (!port_listed(ranges, port))
             continue;
         if (msg->idiag_state == tcp_state_established)
             add_connection(found, port, msg->idiag_family, msg->id.idiag_dst);
@@ -254,7 +307,8 @@
     const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
         return false;
-    int state = send_diag_request(fd, ports) ? 0 : -1;
+    const std::vector<port_range> ranges = port_ranges(ports);
+    int state = send_diag_request(fd, ranges) ? 0 : -1;
     // The kernel fills a chunk of the dump as large as the reads asked
     // for: 8 KB (some 90 sockets) keeps the first chunk small when every
     // connection matches and the first few are enough.
@@ -263,7 +317,7 @@
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        state = n <= 0 ? -1 : take_diag_replies(buffer, n, ports, found, opening);
+        state = n <= 0 ? -1 : take_diag_replies(buffer, n, ranges, found, opening);
     }
     (void)close(fd);
     return state == 1;
